Let the operator delete the comment from the comment panel. Confirming an empty box today empties only the window's comment. The tag's stored comment survives, and a save falls back to it when the comment it is given is empty, so the old comment can return to the file. A box that holds only blanks is worse, because the blanks become the comment. Confirming an empty or blank box should remove the comment just as the remove command does. Any other text should be kept without the blanks and line breaks around it. Cancelling must stay as it is.

`ConfirmComment` copies `FView.CommentEditText()` into `F.Comment` and then calls `CancelComment`, which puts the text back into the box and hides the panel. Nothing in that path touches `tags::CurrentTag.Comment`. For a real comment this is harmless, because a non-empty text takes precedence when the tag is written. For an empty one it matters, since `WriteMarkerTag` is documented to let empty parameters fall back to `CurrentTag`. The operator clears the box, confirms, sees no comment, and the next save can still write the old one.

`RemoveComment` already has the right behaviour. It clears `F.Comment` and `tags::CurrentTag.Comment` together, for the same reason that the comment on the stored fields gives for markers: a save must not write a removed text back. So the need is a small one. A blank box should count as a request to remove the comment, and the panel should reach the same end state as the remove command.

Take a file whose window text and stored value are both "Ao vivo". If the operator empties the box and confirms, the present lines leave `F.Comment` empty and `tags::CurrentTag.Comment` still "Ao vivo". With the new lines both are empty. If the operator leaves three spaces in the box, the present lines make `F.Comment` those three spaces, which is not empty and so counts as a comment of its own. With the new lines this case also ends with both texts empty.

I put the decision into a small helper, `TypedComment`, which trims the box text and returns an empty optional when no other character remains. `ConfirmComment` then either assigns the text or calls `RemoveComment`. An alternative is to always copy the confirmed text into `tags::CurrentTag.Comment`. That would also clear the stored value, but it would change what the stored tag holds after every ordinary confirmation and would need a conversion from `QString`. Calling `RemoveComment` limits the effect on the stored tag to the case that needs it, and keeps one definition of what removing a comment means.

Trimming has to apply to ordinary text too, otherwise the blank test and the kept value would follow different rules. A box holding " Ao vivo" followed by a line break becomes "Ao vivo", whereas today the leading space and the line break are stored with it. `QString::trimmed` touches only the two ends, so double spaces or line breaks between words survive. I prefer it to `simplified`, which would also rewrite the inside of a comment that the operator may have laid out on purpose.

The order of the calls matters. `RemoveComment` deliberately leaves the edit box alone, so the box still holds the blanks when it returns. `CancelComment` runs afterwards in both branches and refills the box from `F.Comment`, which by then is either the trimmed text or empty. The panel is therefore hidden with a box that agrees with the confirmed comment. Cancelling without confirming never reads the box, so it keeps its present behaviour.

The main window already runs both `ConfirmComment` and `RemoveComment` inside `History().Edit`. The history probably restores the stored tag value along with the window's texts, because the existing remove command needs that as well. It still has to be checked that undoing a blank confirmation brings back both texts. No signature changes, so the callers compile as they do now.

Tests should start with "Ao vivo" in both `F.Comment` and `tags::CurrentTag.Comment`, and confirm once with an empty box and once with only spaces and a line break. Each time both texts and the box must end up empty and the panel hidden. A third case should confirm text with blanks around it and a double space inside, expecting only the outer blanks to go and the stored value to stay untouched. A last case should cancel with a blank box and expect the old comment to remain in both places.

@@ -3,7 +3,9 @@
  * working on pane 0's markers. Removing a kind clears three places together: the window's text,
  * the shared tags::CurrentTag stored value, and the first marker of that kind. Move mode turns a
  * left-button press, the moves and the release into a scroll drag. A press records the scroll
- * position, and each move sets the position again from that start.
+ * position, and each move sets the position again from that start. Confirming the comment panel
+ * with nothing but blanks in its box removes the comment, both the window's text and the tag's
+ * stored value.
  */
 #include "marker_commands.h"
 
@@ -22,6 +24,17 @@
 
 // Where the stamp's jingle files live, in the form the playout host reads.
 const QString kJingleFolder = QStringLiteral("Vinhetas\\");
+
+// The comment that the text of the edit box stands for: the text without the blanks and line
+// breaks around it, or nothing when the box holds no other character. Blanks and line breaks
+// between words stay as they were typed.
+std::optional<QString> TypedComment(const QString& EditText) {
+    const QString text = EditText.trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // The tag's stored value of each kind's text: emptied with the marker so that a save (whose
 // empty arguments fall back to the stored values) does not write the removed marker back.
@@ -135,7 +148,9 @@
     return true;
 }
 
-// Needs no pane. The edit box is left as it is.
+// Needs no pane. The stored value is emptied too, so that a save does not write the old comment
+// back. The edit box is left as it is: ConfirmComment, which comes here when the box is blank,
+// refills the box afterwards.
 void TMarkerCommands::RemoveComment() {
     F.Comment.clear();
     tags::CurrentTag.Comment.clear();
@@ -168,8 +183,15 @@
 }
 
 void TMarkerCommands::ConfirmComment() {
-    // CancelComment then writes the same text back into the box and hides the panel.
-    F.Comment = FView.CommentEditText();
+    // A blank box deletes the comment. Assigning the empty text alone would not do: the tag's
+    // stored comment would remain, and a save falls back to it when the window's text is empty.
+    if (const std::optional<QString> comment = TypedComment(FView.CommentEditText())) {
+        F.Comment = *comment;
+    } else {
+        RemoveComment();
+    }
+    // CancelComment then writes the confirmed comment back into the box, which drops the blanks
+    // around it there as well, and hides the panel.
     CancelComment();
 }
 
